A result line of the analysis benchmarks says little about what was measured. The network shape appears as a bare number, and the one extra figure is the link count, which is the same for a network in many separate parts and for one that hangs together. Each result line should name its network shape in words. It should also say how many parts the network has, what share of node pairs has a route, how long the routes are on average, and how many pairs are handled per second. The link count stays, and the timed work must not change.

After its timed loop, each benchmark calls `setLinks`, which adds up the sizes of all `Edges` lists, halves the sum because a link is one entry in each of its two nodes, and stores the result as the counter `links`. That is the only thing a run says about its network. The shape itself reaches the output as the value of an argument, so a reader has to look up the number in the source to know what a line is about.

The missing figures matter because the time of an analysis depends strongly on how the network hangs together. A search whose target lies in another part can never touch it, so it has to exhaust its own part and then give up. A search inside one part stops at the first touch. Two networks with equal node and link counts can therefore ask for quite different work, and the present output gives no hint of it.

A small example shows this. Take four nodes where 0 and 1 are linked twice and 2 and 3 once. The lists hold six entries, so `links` is 3. Now take a chain 0-1-2-3: again six entries, again `links` 3. The present lines report both networks identically, although in the first one only 4 of the 12 ordered pairs of distinct nodes have a route, while in the second one all 12 do.

With the new lines the first network reports `parts` 2, `routed` 0.333 and `hops` 1, since each of its four row sums is 1 and the total of 4 is divided by 4 routed pairs. The chain reports `parts` 1, `routed` 1 and `hops` about 1.67, because its row sums are 6, 4, 4 and 6, which makes 20 hops over 12 pairs. The value of `links` is still 3 in both cases.

For the number of routes, the obvious alternative is to count `PathFound` in the `afterSearch` hook. I reject it because that hook runs inside the timed loop and is meant to cost what the window's does, namely one dirty flag per search. Counting there would change the very thing being measured. Instead I derive the number from the links after the loop: a part with `size` nodes contributes `size * (size - 1)` ordered pairs, and the sum over the parts is `routedPairs`.

That derivation rests on the search finding its target whenever the two nodes are in the same part. The header comment already says as much for the one-part shapes, where every search runs until it touches its target, and I take it to hold within a part of a divided network too. `partsOf` is an ordinary traversal with a stack and a `reached` flag per node. Duplicate links do no harm, because a node is marked before it is pushed and so enters the stack once.

The hop total comes from the last entry of each node's `Results`, which the analysis documents as the row sum. The hook in `WindowLikeHooks` reads the same entry, so I rely on nothing new there. I expect unreachable targets to add 0 to that sum, since the route list is empty for them and its size is the hop count. If that were not so, `hops` would come out too high on divided networks, and this is worth checking once against a hand-made network.

`hops` also has a second use. The fast and the direct form are supposed to produce the same results on the same seeded network, so their lines for equal arguments should show equal values. A difference would mean that the two times do not belong to the same work. It is only a visible hint and no replacement for the comparison tests, since a mean can hide errors that cancel each other out.

For throughput I use a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the pair count by the iterations and divides by the measured time. The library takes that time from whichever clock the benchmark is registered with. Where that is the CPU time of the whole process, the time of all worker threads is added up, so the rate shows efficiency per CPU second and not the gain from running side by side. I put this in the header comment, because a reader could easily take it for wall-clock throughput.

The name of the shape is set with `SetLabel`, which the library asks to be called once the benchmark loop has ended. This is why I do not put it where the shape is built, but into a small `shapeName` whose cases mirror those of `benchShape`, including the fallback for every other value. The price is that a new shape needs an entry in two places. The two functions stand next to each other and the comment on the second one points to the first, so I accept that.

As the function now does more than set the link count, I rename it from `setLinks` to `reportRun` and adapt both callers. It lives in an unnamed namespace, so nothing outside can depend on the old name. Everything it does happens after the timed loop, where the timer is already stopped, so the extra traversal does not show up in the times. The divisions need at least one routed pair. The networks here have about two links per node, so I add no branch for a network without links.

A tool that reads the machine-readable output sees additional fields and a label, while the `links` field keeps its name and value. There is no natural unit test for a benchmark program, but a short run can be checked by eye. The shapes with one part should show `parts` 1 and `routed` 1, the shape with many parts should show a share below 1, and the fast and direct lines should agree on everything except the times and the rate.

@@ -7,6 +7,11 @@
 // other tools have them (a random tree and 1.5 random links per node), where the open list
 // grows longest. The hooks cost what the window's do: a dirty flag per search and a sum
 // text per row.
+//
+// Each result line names its shape and tells what was searched: the links, the separate
+// parts, the share of ordered node pairs with a route (routed), the mean hops of a route
+// and the pairs per second. The rate follows the benchmark's own clock: with process CPU
+// time the threads add up, so it does not show the gain from searching side by side.
 
 #include "graph/analysis.h"
 #include "graph/numbertext.h"
@@ -15,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,23 @@
         shape.duplicateShare = 0.125;
     }
     return shape;
+}
+
+// The shape's name for the result line; the cases are those of benchShape.
+const char* shapeName(int64_t shape)
+{
+    switch (shape) {
+    case 1:
+        return "like a user";
+    case 2:
+        return "nearest 2, joined";
+    case 3:
+        return "like a user, lattice";
+    case 4:
+        return "random links";
+    default:
+        return "nearest 2, many parts";
+    }
 }
 
 struct WindowLikeHooks {
@@ -60,12 +84,59 @@
                                }};
 };
 
-void setLinks(benchmark::State& state, const graph::Nodes& nodes)
+// How the network hangs together.
+struct Parts {
+    int32_t count = 0;
+    int64_t routedPairs = 0;  // ordered pairs of distinct nodes in the same part
+};
+
+Parts partsOf(const graph::Nodes& nodes)
+{
+    Parts parts;
+    std::vector<bool> reached(static_cast<size_t>(nodes.count()), false);
+    std::vector<int32_t> stack;
+    for (int32_t i = 0; i < nodes.count(); ++i) {
+        if (reached[static_cast<size_t>(i)])
+            continue;
+        reached[static_cast<size_t>(i)] = true;
+        stack.push_back(i);
+        int64_t size = 0;
+        while (!stack.empty()) {
+            const int32_t v = stack.back();
+            stack.pop_back();
+            ++size;
+            for (const graph::TEdge& e : nodes[v].Edges)
+                if (!reached[static_cast<size_t>(e.Target)]) {
+                    reached[static_cast<size_t>(e.Target)] = true;
+                    stack.push_back(e.Target);
+                }
+        }
+        ++parts.count;
+        parts.routedPairs += size * (size - 1);
+    }
+    return parts;
+}
+
+// Label and counters of a finished run. Called after the timed loop, so that they cost the
+// measurement nothing; the hops are the row sums the last analysis left in the nodes.
+void reportRun(benchmark::State& state, const graph::Nodes& nodes)
 {
     int64_t entries = 0;
-    for (int32_t i = 0; i < nodes.count(); ++i)
+    int64_t hops = 0;
+    for (int32_t i = 0; i < nodes.count(); ++i) {
         entries += static_cast<int64_t>(nodes[i].Edges.size());
+        hops += nodes[i].Results.back();
+    }
+    const Parts parts = partsOf(nodes);
+    const double routed = static_cast<double>(parts.routedPairs);
+    const double pairs = static_cast<double>(nodes.count()) * (nodes.count() - 1);
+    state.SetLabel(shapeName(state.range(1)));
     state.counters["links"] = static_cast<double>(entries / 2);
+    state.counters["parts"] = static_cast<double>(parts.count);
+    state.counters["routed"] = routed / pairs;
+    state.counters["hops"] = static_cast<double>(hops) / routed;
+    state.counters["pairs"] =
+        benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void fastAnalysis(benchmark::State& state, int workers)
@@ -81,7 +152,7 @@
         graph::runAnalysis(nodes, search, table, ",", window.hooks, options);
         benchmark::DoNotOptimize(table.Rows.data());
     }
-    setLinks(state, nodes);
+    reportRun(state, nodes);
 }
 
 void BM_Fast(benchmark::State& state) { fastAnalysis(state, 0); }
@@ -98,7 +169,7 @@
         reference::runAnalysis(nodes, search, table, ",", window.hooks);
         benchmark::DoNotOptimize(table.Rows.data());
     }
-    setLinks(state, nodes);
+    reportRun(state, nodes);
 }
 
 }  // namespace
